When the main board keeps answering but does not take a wear-counter reset, the program sends that reset again for every record that still shows the count, for as long as records arrive, with a warning each time. Let the first few records bring the reset again at once, as today, then slow the repeats to at most one a minute and say once in the log that this has happened. The counter must keep reading zero and its reset must stay awaited. A new request, or the board being heard again after a silence, should start the quick repeats afresh.

In `device_record_reset_check`, an awaited counter that the board has not yet zeroed has its count overwritten with 0 and its bit set in `again`. The loop that follows then calls `send_reset` for that bit. Nothing remembers how often this has already happened, so the hundredth record is treated like the first. That suits a command lost in the line, where one repeat is enough, but not a board that answers normally and ignores the command.

The cost is a `Reset_Device_Record` command and a warning for each such record, on a serial line that also carries motion and print traffic. How often records arrive probably depends on which screens and jobs ask for them, so I do not want to rely on them being rare. The limit belongs in this file, because only this file knows that a reset is still awaited.

The simplest limit would be to give up after some number of repeats. I reject that, because the header promises that the reset is kept until a record shows it done. Clearing `s_awaited` would also let the old count reappear in the program's copy after the user has been told the counter is zero. So the reset stays awaited, the count still reads zero, and only the sending slows down.

Thinning by number of records, for example every tenth one, is the other obvious choice. It works badly when records are rare: ten records could then span days, and a board that has recovered would wait all that time for its reset. A time interval limits only the case that needs limiting. With a 60 s interval, records that come ten minutes apart each still bring a repeat, while records that come every second bring at most one a minute after the opening burst. I use `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or cancel the interval.

The opening burst is five repeats, held in `RESENDS_AT_ONCE`. That leaves the ordinary recovery from a lost command exactly as quick as it is now. The new state is `s_resent` and `s_resent_at`, one element per counter like `s_awaited` and `s_before`, so a stubborn film counter does not slow the LCD one. The helper `resend_due` decides and records the repeat in one step, and it runs under `s_lock`, which the check already holds at that point.

Take a release count of 1200 that the board keeps reporting after the reset is requested, with one record per second. Today each of ten records sets the count to 0 and sends the reset, which makes ten repeats. With the limit, records one to five do the same, and the fifth also logs that the repeats are slowing down. Records six to ten still have their count set to 0 but send nothing. The first record that comes at least 60 s after the fifth repeat sends the reset once more.

Now suppose the seventh record reports 0 because the board has finally taken the command. That goes through the branch that clears `s_awaited` and sets the bit in `done`, which does not consult the limit at all. Confirmation and the `device_record_reset_done` hook are therefore not delayed, and the return value of the check keeps its meaning.

Two events should restore the quick repeats. A new `device_record_reset_request` sets `s_resent` for that counter to zero, because someone has just asked for the reset and deserves the fast path. `device_record_reset_board_back` does it for both counters: a board that was silent may have restarted, so its earlier refusals say little about what it does now. `device_record_reset_clear` must zero the counts as well, otherwise one test could leave the next one already slowed. The time stamps need no clearing, because they are read only once five repeats have been counted, and each repeat writes its stamp.

A repeat counts even if `send_reset` finds the link down. I accept that, because a record has just arrived over the same link, so a failed send at that moment should be unusual, and the worst result is a wait of one interval. The extra warning is logged after `s_lock` is released, like the other messages of the check. It appears only when the count reaches exactly five, so later repeats a minute apart do not produce it again. The header's remark that the reset is sent again remains true in outline, but it could later mention the slower pace.

A test should request a reset, pass the old count six times in quick succession, and expect five repeats, no sixth, and a zero count after every call. It should then call `device_record_reset_board_back` and see that the next record with the old count brings the reset again, and likewise after a new request. A record of 0 during the slow phase must still be reported as done. The 60 s wait itself is awkward to pin down without a controllable clock, so I would leave it to review.

@@ -1,8 +1,10 @@
 // The awaited wear-counter resets (see the header). A reset sent to a hung board may be lost in
 // the line or come after the last record the program read; the board confirms nothing but the
-// counter it reports afterwards.
+// counter it reports afterwards. A board that answers but does not take the reset is sent it
+// again at once for a few records, then at most once per interval; the reset stays awaited.
 #include "machine/board/record_reset.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "base/log.h"
@@ -15,6 +17,26 @@
 // Per counter: awaited, and the count it had when the reset was asked for.
 bool s_awaited[2];
 uint32_t s_before[2];
+// Per counter: how often the reset was sent again because a record still showed the count
+// (since it was asked for or the board came back), and when that was done last.
+int s_resent[2];
+std::chrono::steady_clock::time_point s_resent_at[2];
+
+// The repeats sent at once, each for the record that showed the count; later ones keep the
+// interval between them.
+constexpr int RESENDS_AT_ONCE = 5;
+constexpr std::chrono::seconds RESEND_INTERVAL{60};
+
+// Whether a record still showing the count of `which` has the reset sent again now; a repeat
+// that is due is counted here. `s_lock` held.
+bool resend_due(int which) {
+    const auto now = std::chrono::steady_clock::now();
+    if (s_resent[which] >= RESENDS_AT_ONCE && now - s_resent_at[which] < RESEND_INTERVAL)
+        return false;
+    ++s_resent[which];
+    s_resent_at[which] = now;
+    return true;
+}
 
 const char *counter_name(int which) {
     return which == 1 ? "LCD" : "release film";
@@ -37,6 +59,8 @@
         // A reset asked for again while one is awaited keeps the count from before the first.
         if (!s_awaited[which]) s_before[which] = count;
         s_awaited[which] = true;
+        // Asked for anew: the next records may bring it again at once.
+        s_resent[which] = 0;
         count = 0;
     }
     device_record_store(c.releaseCnt, c.totalExposureTime);
@@ -44,7 +68,7 @@
 }
 
 unsigned device_record_reset_check(uint32_t *releases, uint32_t *exposure_s) {
-    unsigned done = 0, again = 0;
+    unsigned done = 0, again = 0, slowed = 0;
     {
         std::lock_guard<std::mutex> lk(s_lock);
         uint32_t *counts[2] = {releases, exposure_s};
@@ -56,7 +80,11 @@
                 done |= 1u << which;
             } else {
                 *counts[which] = 0;
-                again |= 1u << which;
+                // Not due: the count still reads zero, only the sending waits.
+                if (resend_due(which)) {
+                    again |= 1u << which;
+                    if (s_resent[which] == RESENDS_AT_ONCE) slowed |= 1u << which;
+                }
             }
         }
     }
@@ -67,6 +95,12 @@
                            "again\n",
                            counter_name(which));
             send_reset(which);
+        }
+        if (slowed & (1u << which)) {
+            log_printf_lvl(LOG_LEVEL_WARN,
+                           "[ maintenance ] %s reset sent again %d times, from now on at most "
+                           "every %d s\n",
+                           counter_name(which), RESENDS_AT_ONCE, int(RESEND_INTERVAL.count()));
         }
         if (done & (1u << which)) {
             log_printf_lvl(LOG_LEVEL_INFO, "[ maintenance ] board record shows the %s reset\n",
@@ -83,6 +117,8 @@
         std::lock_guard<std::mutex> lk(s_lock);
         awaited[0] = s_awaited[0];
         awaited[1] = s_awaited[1];
+        // The board may have restarted: what it ignored before the silence counts no more.
+        s_resent[0] = s_resent[1] = 0;
     }
     if (!awaited[0] && !awaited[1]) return;
     for (int which = 0; which < 2; ++which) {
@@ -98,4 +134,5 @@
     std::lock_guard<std::mutex> lk(s_lock);
     s_awaited[0] = s_awaited[1] = false;
     s_before[0] = s_before[1] = 0;
+    s_resent[0] = s_resent[1] = 0;
 }
